The profile store tests mostly look at names, counts or the `Format` field, and often at only one of two views: the list in memory or what a new store reads from disk. A store that mixes up records, drops fields, changes its own list after a refused save, or rewrites an invalid file could still pass. For sorting, saving, failed overwrites, invalid files and deletion, the tests should compare complete profiles in both views. They should also cover a name already taken by another open store, and reusing a deleted name.

The profile store keeps its state in two places: the list a store object holds in memory and the XML files in the folder. Each operation has to keep the two in step, and the tests here are the place where that should be proved. When I read the checks one by one, most of them look at one of the two, and they look at a small part of it. That leaves room for a store that returns the right code while it holds the wrong data.

`SaveCodesAndOverwrite` shows this well. It saves `fullProfile` under `Web`, whose `Format` is `ifGif`, and then tries to save a second profile with `ifPng` and no overwrite. The answer must be `SaveProfileExists`, and afterwards the test reads `Format` from a reopened store only. Suppose the store refuses to write the file but has already replaced its own entry. Its in-memory list then says `ifPng`, the reopened store says `ifGif`, and the present check passes because it never asks the first store.

The same test has a second gap, which is the narrow field it compares. After the overwrite it checks the count and `Format`. If the store kept the watermark or the crop of the old profile and only changed the format, both the live and the reopened list would report one entry with `ifPng`, and the test would be satisfied. `TProfile` already has a defaulted `operator==`, so comparing the whole record costs nothing extra and catches this case.

The failed overwrite has the opposite blind spot from the usual one. It compares the whole record, but only through `reopen()`. A store that updates its list before the write fails would show the user an empty `Locked` profile until the next start, and nothing here would notice. The interface says `SaveProfileWriteFailed` means that the file could not be written or the old one not replaced, so the store that was refused should still list the old record.

The sorting test saves seven names with the same `InitProfile()` record. The order of names is checked in memory and after a reload, but the records behind those names are interchangeable. If `Alpha` and `alpha`, which tie when case is ignored, came back with each other's contents, the list of names would be unchanged and the test would pass. Giving each profile a `Description` built from its own name makes such a swap visible.

`InvalidFilesAreSkippedAndLeftAlone` promises more than it checks. It writes six files that must not be loaded, but afterwards it only asks whether `Truncated.xml` and `Binary.xml` still exist. `Binary.xml` starts with 4096 bytes of a fixed pattern. If loading emptied it to zero bytes, `QFileInfo::exists` would still answer true. With the bytes compared, 0 against 4096 fails at once. `Empty.xml`, `Other.xml`, `Upper.XML` and `notes.txt` currently have no check that they survive at all.

I want one way of asking the question, used by all of these tests, rather than more single-field assertions in each. A free function, `expectSameProfiles`, first compares the names in list order, which gives a readable failure for a missing, extra or misplaced entry, and then compares each record with `==`. The name comparison is an `ASSERT_EQ`, so the loop that indexes the list only runs when both sides have the same length.

On top of that, a fixture member, `expectProfiles`, applies the comparison twice: to the list of the store it is given, and to the list of a store obtained from `reopen()`. It takes the store as a parameter because the invalid-file test works on a second store, not on the one from `SetUp`. It also takes a short text for the step, since a failure inside a shared helper reports the helper's line. With `SCOPED_TRACE` the message says which step was being checked and whether memory or disk was wrong.

I considered reloading the same store instead of opening another one. That would hide the very difference I am after, because a reload may replace the list in memory before I have looked at it. It would also rest on how `LoadProfiles` behaves when called a second time, which the interface does not spell out. Opening a new store is what the fixture already does and needs no new assumption.

For the stray files I prefer a small table of names and bytes to a row of separate `writeBytes` calls, because the same data is needed again for the comparison. One detail matters here: `test::fileBytes` returns an empty array for a file that cannot be read, so for `Empty.xml` a byte comparison alone would accept a deleted file. The existence check therefore stays beside the byte check. The comparison runs after the load, after the refused save over `Truncated`, and once more after the repair, when only `Truncated.xml` is allowed to differ.

Deletion gets distinct records for `One` and `Two`, so the survivor is known to be the right one and not just the right name. The refused deletes of `One` and `two` are then followed by a check of both views. I also want to pin down that a deleted name becomes free: saving `One` again without overwrite must answer `SaveProfileStored`. Finally, deleting the last profile must leave an empty list and no files in the folder.

The remaining case is two stores on one folder, which the fixture already describes as another window. If the second store loads while the folder is empty, its own list knows nothing of `Shared` when the first store saves it. A save without overwrite from the second store must still answer `SaveProfileExists`. This agrees with what the invalid-file test already expects, where `Truncated` is not listed and still blocks its name. With overwrite, the second store's list and the disk must both show the new record.

I leave one thing in that scenario out on purpose: what the first store lists after the second one has overwritten the file. The interface makes no promise that stores notice each other's changes, so a check in either direction would fix behaviour nobody has decided. For the same reason I do not test deleting a file through a store that never loaded it.

None of the present guarantees should get weaker. Where a count or a single field disappears, the comparison of names in order and of complete records implies it. The file existence checks, the return codes and the check for leftover temporary files in the save test all stay. The plain-files test only gains a statement that neither failed save shows up in the list. No program code has to change, since each new expectation follows from the interface or from a check that is already made on one of the two views.

@@ -25,6 +25,21 @@
   QStringList names;
   for (const TProfile& p : list.List) names << p.Name;
   return names;
+}
+
+// A profile whose contents depend on its name, so that two entries can't be mixed up unnoticed.
+TProfile describedProfile(const QString& name) {
+  TProfile p = InitProfile();
+  p.Name = name;
+  p.Description = QStringLiteral("saved as ") + name;
+  return p;
+}
+
+// Compares whole records in list order. The names go first, as they give the readable message.
+void expectSameProfiles(const TProfileList& list, const std::vector<TProfile>& expected) {
+  ASSERT_EQ(namesOf(list), namesOf(TProfileList{expected}));
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(list.List[i] == expected[i]) << expected[i].Name.toStdString();
 }
 
 class ProfileStoreTest : public ::testing::Test {
@@ -45,6 +60,19 @@
     EXPECT_TRUE(other && other.Store->Initialize(m_folder));
     other.Store->LoadProfiles();
     return other;
+  }
+
+  // Expects exactly these profiles both in the list `live` holds and in the files, as a new store
+  // reads them. `when` names the step in failure messages.
+  void expectProfiles(const char* when, IPBProfileManager& live,
+                      const std::vector<TProfile>& expected) {
+    SCOPED_TRACE(when);
+    {
+      SCOPED_TRACE("list in memory");
+      expectSameProfiles(live.GetProfiles(), expected);
+    }
+    SCOPED_TRACE("list read from disk");
+    expectSameProfiles(reopen().Store->GetProfiles(), expected);
   }
 
   test::ScratchDir m_scratch;
@@ -93,18 +121,21 @@
 // The names are saved in a scrambled order, so a sorted result does not come from the order of
 // insertion.
 TEST_F(ProfileStoreTest, ListIsSortedCaseInsensitively) {
-  for (const char* name : {"beta", "Alpha", "gamma", "alpha", "Beta2", "_x", "Zeta"})
-    ASSERT_EQ(store().SaveProfile(QString::fromUtf8(name), InitProfile(), false),
-              SaveProfileStored);
+  for (const char* name : {"beta", "Alpha", "gamma", "alpha", "Beta2", "_x", "Zeta"}) {
+    const TProfile p = describedProfile(QString::fromUtf8(name));
+    ASSERT_EQ(store().SaveProfile(p.Name, p, false), SaveProfileStored) << name;
+  }
   // "_x" sorts before the letters, and "Beta2" follows "beta". "Alpha" and "alpha" are equal
   // ignoring case, and here "Alpha" comes first.
   const QStringList expected = {QStringLiteral("_x"),    QStringLiteral("Alpha"),
                                 QStringLiteral("alpha"), QStringLiteral("beta"),
                                 QStringLiteral("Beta2"), QStringLiteral("gamma"),
                                 QStringLiteral("Zeta")};
-  EXPECT_EQ(namesOf(store().GetProfiles()), expected);
-  // A store that reloads from disk must produce the same order.
-  EXPECT_EQ(namesOf(reopen().Store->GetProfiles()), expected);
+  std::vector<TProfile> records;
+  for (const QString& name : expected) records.push_back(describedProfile(name));
+  // A store that reloads from disk must produce the same order, with each record under its own
+  // name.
+  expectProfiles("all saved", store(), records);
 }
 
 TEST_F(ProfileStoreTest, SaveCodesAndOverwrite) {
@@ -112,20 +143,23 @@
   TProfile first = test::fullProfile(QStringLiteral("ignored"));
   EXPECT_EQ(store().SaveProfile(QStringLiteral("Web"), first, false), SaveProfileStored);
   EXPECT_TRUE(QFileInfo::exists(m_folder + QStringLiteral("Web.xml")));
-  // The stored name is the name saved under, not the record's.
-  EXPECT_EQ(store().GetProfiles().List.at(0).Name, QStringLiteral("Web"));
+  // The stored name is the name saved under, not the record's. The other fields are kept.
+  first.Name = QStringLiteral("Web");
+  expectProfiles("first save", store(), {first});
+  const QByteArray saved = test::fileBytes(m_folder + QStringLiteral("Web.xml"));
 
   TProfile second = InitProfile();
   second.Format = ifPng;
   EXPECT_EQ(store().SaveProfile(QStringLiteral("Web"), second, false), SaveProfileExists);
-  // A refused save leaves the file alone. A new store still reads the GIF profile written first.
-  EXPECT_EQ(reopen().Store->GetProfiles().List.at(0).Format, ifGif);  // nothing stored
+  // A refused save changes neither the list nor the bytes of the file.
+  expectProfiles("save refused", store(), {first});
+  EXPECT_EQ(test::fileBytes(m_folder + QStringLiteral("Web.xml")), saved);
 
   EXPECT_EQ(store().SaveProfile(QStringLiteral("Web"), second, true), SaveProfileStored);
-  EXPECT_EQ(store().GetProfiles().Count(), 1);
-  EXPECT_EQ(store().GetProfiles().List.at(0).Format, ifPng);
-  // The overwrite replaces the one entry in memory and on disk rather than adding a second.
-  EXPECT_EQ(reopen().Store->GetProfiles().List.at(0).Format, ifPng);
+  // The overwrite replaces the one entry in memory and on disk rather than adding a second, and
+  // nothing of the first profile is left in it.
+  second.Name = QStringLiteral("Web");
+  expectProfiles("overwritten", store(), {second});
   // No temporary file is left beside the profile.
   EXPECT_EQ(QDir(m_folder).entryList(QDir::Files | QDir::Hidden), QStringList{"Web.xml"});
 }
@@ -150,6 +184,8 @@
   QFile kept(target);
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   EXPECT_EQ(kept.readAll(), QByteArray("keep me"));
+  // Neither failed save is listed.
+  expectProfiles("both saves failed", store(), {});
 }
 
 TEST_F(ProfileStoreTest, AFailedOverwriteKeepsTheOldProfile) {
@@ -177,10 +213,9 @@
   // Write permission is restored before the check so the reloading store and the scratch cleanup
   // are not hindered.
   QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  const TProfileList list = reopen().Store->GetProfiles();
-  ASSERT_EQ(list.Count(), 1);
-  // The stored profile carries the save name, so the expected profile is built under "Locked".
-  EXPECT_TRUE(list.List[0] == test::fullProfile(QStringLiteral("Locked")));
+  // The stored profile carries the save name, so the expected profile is built under "Locked". The
+  // store that failed to write must go on listing it too.
+  expectProfiles("overwrite failed", store(), {test::fullProfile(QStringLiteral("Locked"))});
 }
 
 TEST_F(ProfileStoreTest, HostileNamesNeverLeaveTheFolder) {
@@ -218,43 +253,84 @@
   QByteArray binary(4096, '\0');
   // A fixed, non-text byte pattern gives the same file on every run.
   for (int i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>((i * 131 + 7) & 0xFF);
-  // The file holds the first third of a valid profile, so it is cut off mid-document.
-  test::writeBytes(m_folder + QStringLiteral("Truncated.xml"), valid.left(valid.size() / 3));
-  test::writeBytes(m_folder + QStringLiteral("Binary.xml"), binary);
-  test::writeBytes(m_folder + QStringLiteral("Empty.xml"), QByteArray());
-  test::writeBytes(m_folder + QStringLiteral("Other.xml"), "<config><a/></config>");
+  struct StrayFile {
+    QString name;
+    QByteArray bytes;
+  };
+  // Truncated.xml holds the first third of a valid profile, so it is cut off mid-document.
   // Upper.XML holds a valid profile, and so does notes.txt, yet neither is loaded. Only the
   // lower-case .xml extension counts.
-  test::writeBytes(m_folder + QStringLiteral("Upper.XML"), valid);
-  test::writeBytes(m_folder + QStringLiteral("notes.txt"), valid);
+  const std::vector<StrayFile> strays = {
+      {QStringLiteral("Truncated.xml"), valid.left(valid.size() / 3)},
+      {QStringLiteral("Binary.xml"), binary},
+      {QStringLiteral("Empty.xml"), QByteArray()},
+      {QStringLiteral("Other.xml"), QByteArray("<config><a/></config>")},
+      {QStringLiteral("Upper.XML"), valid},
+      {QStringLiteral("notes.txt"), valid}};
+  for (const StrayFile& stray : strays) test::writeBytes(m_folder + stray.name, stray.bytes);
   ASSERT_TRUE(QDir(m_folder).mkdir(QStringLiteral("Folder.xml")));
-
+  // A missing file reads as empty bytes, so existence is checked on its own.
+  const auto expectUntouched = [&](const QString& repairedFile) {
+    for (const StrayFile& stray : strays) {
+      if (stray.name == repairedFile) continue;
+      SCOPED_TRACE(stray.name.toStdString());
+      EXPECT_TRUE(QFileInfo::exists(m_folder + stray.name));
+      EXPECT_EQ(test::fileBytes(m_folder + stray.name), stray.bytes);
+    }
+    EXPECT_TRUE(QFileInfo(m_folder + QStringLiteral("Folder.xml")).isDir());
+  };
+
+  const TProfile accented = test::fullProfile(QString::fromUtf8("a b ü"));
+  TProfile good = InitProfile();
+  good.Name = QStringLiteral("Good");
   ProfileStoreHandle other = reopen();
-  EXPECT_EQ(namesOf(other.Store->GetProfiles()),
-            (QStringList{QString::fromUtf8("a b ü"), QStringLiteral("Good")}));
-  EXPECT_TRUE(other.Store->GetProfiles().List[0] == test::fullProfile(QString::fromUtf8("a b ü")));
-  EXPECT_TRUE(QFileInfo::exists(m_folder + QStringLiteral("Truncated.xml")));
-  // Files that fail to load are not deleted.
-  EXPECT_TRUE(QFileInfo::exists(m_folder + QStringLiteral("Binary.xml")));
+  expectProfiles("strays skipped", *other.Store, {accented, good});
+  // Files that fail to load are neither deleted nor rewritten.
+  expectUntouched(QString());
   // An invalid file still blocks its name; overwriting it on request repairs it.
-  EXPECT_EQ(other.Store->SaveProfile(QStringLiteral("Truncated"), InitProfile(), false),
-            SaveProfileExists);
-  EXPECT_EQ(other.Store->SaveProfile(QStringLiteral("Truncated"), InitProfile(), true),
-            SaveProfileStored);
-  // The repaired Truncated joins the two valid profiles.
-  EXPECT_EQ(other.Store->GetProfiles().Count(), 3);
+  const TProfile repaired = describedProfile(QStringLiteral("Truncated"));
+  EXPECT_EQ(other.Store->SaveProfile(repaired.Name, repaired, false), SaveProfileExists);
+  expectUntouched(QString());
+  EXPECT_EQ(other.Store->SaveProfile(repaired.Name, repaired, true), SaveProfileStored);
+  // The repaired Truncated joins the two valid profiles, and the other files stay as they were.
+  expectProfiles("Truncated repaired", *other.Store, {accented, good, repaired});
+  expectUntouched(QStringLiteral("Truncated.xml"));
 }
 
 TEST_F(ProfileStoreTest, DeleteProfile) {
-  ASSERT_EQ(store().SaveProfile(QStringLiteral("One"), InitProfile(), false), SaveProfileStored);
-  ASSERT_EQ(store().SaveProfile(QStringLiteral("Two"), InitProfile(), false), SaveProfileStored);
+  const TProfile one = describedProfile(QStringLiteral("One"));
+  const TProfile two = describedProfile(QStringLiteral("Two"));
+  ASSERT_EQ(store().SaveProfile(one.Name, one, false), SaveProfileStored);
+  ASSERT_EQ(store().SaveProfile(two.Name, two, false), SaveProfileStored);
   EXPECT_TRUE(store().DeleteProfile(QStringLiteral("One")));
   EXPECT_FALSE(QFileInfo::exists(m_folder + QStringLiteral("One.xml")));
-  EXPECT_EQ(namesOf(store().GetProfiles()), QStringList{QStringLiteral("Two")});
+  expectProfiles("One deleted", store(), {two});
   // Deleting a name that is gone fails.
   EXPECT_FALSE(store().DeleteProfile(QStringLiteral("One")));
   EXPECT_FALSE(store().DeleteProfile(QStringLiteral("two")));  // names are exact
-  EXPECT_EQ(namesOf(reopen().Store->GetProfiles()), QStringList{QStringLiteral("Two")});
+  expectProfiles("deletes refused", store(), {two});
+
+  // A deleted name is free again, and the last profile can be deleted too.
+  EXPECT_EQ(store().SaveProfile(one.Name, one, false), SaveProfileStored);
+  EXPECT_TRUE(store().DeleteProfile(two.Name));
+  EXPECT_TRUE(store().DeleteProfile(one.Name));
+  expectProfiles("all deleted", store(), {});
+  EXPECT_EQ(test::filesIn(m_folder), QStringList());
+}
+
+// The other store loads the folder while it is still empty, so the files, not its own list, have
+// to tell it that the name is taken.
+TEST_F(ProfileStoreTest, ANameSavedByAnotherStoreIsTaken) {
+  ProfileStoreHandle other = reopen();
+  const QString name = QStringLiteral("Shared");
+  const TProfile first = test::fullProfile(name);
+  const TProfile second = describedProfile(name);
+  ASSERT_EQ(store().SaveProfile(name, first, false), SaveProfileStored);
+  EXPECT_EQ(other.Store->SaveProfile(name, second, false), SaveProfileExists);
+  expectProfiles("other store refused", store(), {first});
+
+  EXPECT_EQ(other.Store->SaveProfile(name, second, true), SaveProfileStored);
+  expectProfiles("other store overwrote", *other.Store, {second});
 }
 
 // Calls before Initialize must fail without touching disk: a save answers InvalidName and the list
